The configuration check passes some values that cannot be right. Any text without special characters counts as a good hardware address, and the example's address goes unnoticed once it is written with "-" or without separators. A database file name of "." or "..", or one with white space at either end, passes too. So does a bus group that is really a list, such as "qorn,admin", or that has stray white space around it. Warn about these values, so that the mistake is found before the gateway runs with it. Existing warnings keep their wording.

The three values have one problem in common: their judges look for two specific slips at most and treat everything else as fine. A judge is the function that a key's rule runs on a non-empty value, and if it marks nothing, the key is reported as good with its ordinary meaning. For someone who runs the check because sign-in fails, a wrong value reported as good is worse than no report, because it sends them looking elsewhere.

JudgeAddress shows this most clearly. It calls JudgeForm, which warns about characters that are unsafe in a form body, and then compares the whole text with "02:00:00:00:00:01". Nothing asks whether the text is an address. The value "unknown" has no unsafe character and is not the example, so it passes. So does "02:00:00:00:00:1", where one digit was lost.

The comparison with the example is also tied to one spelling. "02-00-00-00-00-01" is the same address, but as a string it differs, and "-" is not among the characters that JudgeForm objects to. The comment above the comparison speaks of capitals, but this address contains no letters, so the separators are the difference that matters. Adding more spellings to the string comparison would work only for those spellings, so I prefer to compare the six bytes.

I therefore add ParseAddress, which returns a HardwareAddress, an array of six bytes, or nothing. It accepts 17 characters with the same separator throughout, either ":" or "-", or 12 hexadecimal digits without separators. I accept all three forms because the key holds text, and which spelling the account server prefers still has to be checked. Warning about a correct address merely because of its separator would teach people to ignore the check.

Mixed separators are rejected. For "02:00:00-00:00:07" the length is 17 and the character at index 2 is ":", so every later separator must be ":" as well. The "-" at index 8 fails that test and the parser returns nothing. HexValue compares character ranges directly, so the result does not depend on the locale, and both cases of letters give the same byte.

With the bytes available, two more addresses can be recognised cheaply: six zero bytes and six 0xff bytes. The first is what tools typically print when they found no address, and the second is the broadcast address. Neither can identify a gateway, so both get the advice to write the address of the gateway's own network interface. I stop there and judge no other bit patterns, since a check that questions unusual but deliberate addresses would soon be noise.

There is an ordering question in JudgeAddress. A value such as "02:00:00:00:00:0&" needs escaping and is also no address. Finding::Mark keeps all advice of the worst severity, so marking both would produce two warnings for one mistake. I keep the existing warning alone in that case. To do so I move the character test into a small predicate, FitsForm, which JudgeForm uses as well. Testing finding->severity after the call would be shorter, but it would silently assume that nothing had marked the finding before.

The database file name has a different gap. JudgeFileName returns at once when there is no "/" in the value, so "." and ".." pass, although each is the name of a folder. They now get a warning that asks for a file's name. I use a warning rather than a bad finding because the folder from qorn_storage_path is probably put directly in front of the name, so the final path depends on how that value ends.

White space at the ends of a name is the other slip that a person rarely sees. "accounts.db " with a trailing blank is a legal file name, so the database would probably be opened under a name that nobody intended, and an existing "accounts.db" would be ignored. HasOuterSpace looks at the first and last character for a blank, tab, carriage return or line feed. A blank inside a name is left alone, because it can be deliberate. The check may use front() and back() because a judge is only given a value that is not empty. Whether the configuration reader already trims values still has to be checked; if it does, this test never fires and does no harm.

The early return in JudgeFileName has to go, since the white space check is independent of the others. A value like " data/accounts.db" now gets the existing "/" warning and the new one, and both are true. The "/" branch comes first and excludes the folder branch, which cannot overlap with it anyway. A value with "/" and no outer white space gets the same single warning as before.

The bus group is judged by JudgeNothing today, so "qorn,admin" passes. The key takes one group, and the group database uses ":" between its fields and "," between a group's members, so a name cannot contain either character. JudgeBusGroup warns about both and uses HasOuterSpace for the ends. I do not reject a blank in the middle, because directory services do have groups with such names. I also do not look the group up on the machine: the judges work on the text alone, and the check may be run before the group exists.

Everything new is a warning, in line with what these two judges already do. That leaves the new findings visible without declaring that the gateway cannot run. The program examines each rule from KeyRules and HostKeyRules alike, so the new judges are reached through the existing lists and the calling code stays as it is. The signature of a judge does not change either. The one entry that changes in the host's list is the judge for kBusGroupKey; its meaning, which is shown for a good value, stays.

Two inputs summarise the difference. For "02-00-00-00-00-01", the present code finds no unsafe character and no equal string, so it marks nothing; the new code parses the bytes 2, 0, 0, 0, 0, 1, finds them equal to kExampleAddress, and gives the existing advice that each gateway needs its own address. For the group "qorn,admin", JudgeNothing marks nothing, while JudgeBusGroup finds the "," and asks for one group only. In contrast, "02:00:00:00:00:07" and the group "qorn" pass both before and after.

Tests should pin down the accepted forms as firmly as the rejected ones: a good address with ":", with "-", without separators, and with capital and small letters must all pass. On the other side belong a lost digit, mixed separators, a letter beyond "f", all zeros, all 0xff, and the example in its three spellings. One case should confirm that an address containing "&" gives exactly the escaping warning and no second one. For the names, I would test ".", "..", a blank at each end, a blank in the middle that passes, and a group with ":" as well as one with ",".

@@ -8,6 +8,8 @@
 #include "gateway/doctor/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "gateway/doctor/url.h"
 #include "gateway/host/durable_storage.h"
@@ -25,6 +27,14 @@
     "holds white space, a letter beyond ASCII or one of & = + % ; , \" <, and is sent unescaped, "
     "which can spoil requests";
 constexpr char kUnescapedXml[] = "holds & or <, and is sent unescaped, which can spoil requests";
+
+// Whether white space stands before or behind the value, where it is easily overlooked. The value
+// must not be empty.
+bool HasOuterSpace(const std::string& value) {
+  const std::string space = " \t\r\n";
+  return space.find(value.front()) != std::string::npos ||
+         space.find(value.back()) != std::string::npos;
+}
 
 bool IsOneOf(const std::string& text, const std::vector<std::string>& words) {
   return std::find(words.begin(), words.end(), text) != words.end();
@@ -81,9 +91,17 @@
 }
 
 void JudgeFileName(const std::string& value, Finding* finding) {
-  if (value.find('/') == std::string::npos) return;
-  finding->MarkWarning(
-      "holds a \"/\": name the folder in qorn_storage_path and only the file here");
+  if (value.find('/') != std::string::npos) {
+    finding->MarkWarning(
+        "holds a \"/\": name the folder in qorn_storage_path and only the file here");
+  } else if (value == "." || value == "..") {
+    finding->MarkWarning("is the name of a folder: write the name of a file");
+  }
+  // "accounts.db " is a legal name, but of another file than "accounts.db". White space inside the
+  // name may be meant.
+  if (HasOuterSpace(value)) {
+    finding->MarkWarning("begins or ends with white space, which counts as part of the file's name");
+  }
 }
 
 // For keys where any non-empty value is acceptable.
@@ -97,10 +115,14 @@
          std::string("&=+%;,\"<").find(c) != std::string::npos;
 }
 
+// Whether the value arrives unchanged when it is put into a form body as it is.
+bool FitsForm(const std::string& value) {
+  return std::none_of(value.begin(), value.end(), NeedsEscape);
+}
+
 void JudgeForm(const std::string& value, Finding* finding) {
-  if (std::any_of(value.begin(), value.end(), NeedsEscape)) {
-    finding->MarkWarning(kUnescapedForm);
-  }
+  if (FitsForm(value)) return;
+  finding->MarkWarning(kUnescapedForm);
 }
 
 void JudgeXml(const std::string& value, Finding* finding) {
@@ -109,11 +131,58 @@
   finding->MarkWarning(kUnescapedXml);
 }
 
+using HardwareAddress = std::array<unsigned char, 6>;
+
+constexpr HardwareAddress kExampleAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+// What tools print when they found no address, and the address of all devices at once.
+constexpr HardwareAddress kZeroAddress = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr HardwareAddress kBroadcastAddress = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The value of a hexadecimal digit, in any locale; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads six pairs of hexadecimal digits, with ":" between all of them, with "-" between all of
+// them, or with nothing between them. Nothing for any other text.
+std::optional<HardwareAddress> ParseAddress(const std::string& text) {
+  HardwareAddress address = {};
+  const bool separated = text.size() == 3 * address.size() - 1;
+  if (!separated && text.size() != 2 * address.size()) return std::nullopt;
+  // The first separator decides which one the others have to be.
+  const char separator = text[2];
+  if (separated && separator != ':' && separator != '-') return std::nullopt;
+  const size_t step = separated ? 3 : 2;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const size_t at = i * step;
+    if (separated && i > 0 && text[at - 1] != separator) return std::nullopt;
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    address[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return address;
+}
+
 void JudgeAddress(const std::string& value, Finding* finding) {
   JudgeForm(value, finding);
-  // Compared exactly, so the same address written in capitals does not warn.
-  if (value == "02:00:00:00:00:01") {
+  // What does not fit a form is no address either; one warning is enough for it.
+  if (!FitsForm(value)) return;
+  const std::optional<HardwareAddress> address = ParseAddress(value);
+  if (!address) {
+    finding->MarkWarning(
+        "is no hardware address: write six pairs of hexadecimal digits with \":\" between them");
+    return;
+  }
+  // The bytes are compared, so the way in which the address is written does not matter.
+  if (*address == kExampleAddress) {
     finding->MarkWarning("is the example's address: each gateway needs its own");
+  } else if (*address == kZeroAddress || *address == kBroadcastAddress) {
+    finding->MarkWarning(
+        "belongs to no single device: write the address of the gateway's own network interface");
   }
 }
 
@@ -173,6 +242,17 @@
   };
 }
 
+void JudgeBusGroup(const std::string& value, Finding* finding) {
+  // The group database has ":" between its fields and "," between the members of a group, so no
+  // name holds either. A blank inside the name passes: directory services have such groups.
+  if (value.find_first_of(":,") != std::string::npos) {
+    finding->MarkWarning("holds a \":\" or \",\", which no group's name can: name one group only");
+  }
+  if (HasOuterSpace(value)) {
+    finding->MarkWarning("begins or ends with white space: write the group's name alone");
+  }
+}
+
 void JudgeBusLimit(const std::string& value, Finding* finding) {
   int limit = 0;
   // Any value ParseBusLimit rejects is bad; the parsed number itself is not used.
@@ -212,7 +292,7 @@
       HostKey(kStartSpreadKey, "the longest wait in seconds before components are loaded",
               JudgeStartSpread),
       HostKey(kBusGroupKey, "the group whose members may look and sign in on the bus",
-              JudgeNothing)};
+              JudgeBusGroup)};
   // One rule for each bus limit key, with that key's own name and meaning.
   for (const BusLimitKey& key : kBusLimitKeys) {
     rules.push_back(HostKey(key.name, key.meaning, JudgeBusLimit));
